The cylindrical warp benchmark ignores the error code our warp returns. A call that fails early is timed like a real one, so a broken warp shows up as a ratio near zero and seems to beat the 0.5 goal. A failed warp should end the benchmark with an error. The closing summary should then name the code instead of giving a ratio, and the process should exit with 1. When no pair was timed, for example because a filter skipped the benchmark, the summary should say so instead of printing 0.000, still exiting with 0.

The benchmark exists to produce one number, the median of ours / OpenCV, and the closing text sets a goal of at most 0.5 for it. A smaller number is better, so anything that makes our side finish too early looks like an improvement. I have to make sure that a call which does not do the work cannot contribute to that number.

Today it can. Inside the timed section, the result of `warpCylindrical` goes straight into `benchmark::DoNotOptimize` and is never looked at. The function's contract is 0 for success, 2 for bad arguments, 4 without memory, or the code of the step that sets up the blank image and mask. The loop treats all of these alike: it takes the elapsed time, pushes it to `g_ours` and pushes `to / tp` to `g_ratio`.

Take a call that rejects its arguments and returns 2 every time. Suppose it takes 0.002 ms while OpenCV takes 30 ms. Each ratio is then about 0.00007, and after 40 iterations the present summary prints 0.000 with medians of 0.002 ms and 30.000 ms. The process exits with 0. Someone who reads only the ratio sees the goal met by a wide margin, although not a single pixel was warped.

Occasional failures are harder to notice. If 10 of the 40 calls fail, their tiny ratios sort to the front of the list. The median still averages `v[19]` and `v[20]`, but these are now the tenth and eleventh smallest of the 30 genuine ratios instead of the middle ones. The printed figure looks believable and is simply too low. For this reason a check on the final number, such as rejecting implausibly small ratios, would not be enough; the return code has to be examined in every iteration.

So I keep the code in a local variable that starts as `PLN_OK` and is assigned by our half of the pair. The check itself sits after both halves have been timed, so the region between `t0` and `t1` still contains only the warp and the store of its result. I no longer need `DoNotOptimize` around the call, because the returned value is compared afterwards and is therefore used.

When the code is not `PLN_OK`, the iteration pushes nothing to any of the three lists. They have to stay in step with each other, and the size of `g_ratio` also decides which side runs first, so dropping only our time would break both properties. OpenCV's time for that pair is discarded as well, since without a valid partner it says nothing about the ratio.

I then end the benchmark through `state.SkipWithError` and return from the function. The alternative is to drop the bad pair and continue, but then the median would rest on fewer pairs than planned, and the balance of 20 first turns per side would no longer be certain. The inputs are also the same in every iteration, so a bad argument would probably fail each time anyway. Stopping at once gives a clear answer. I pass the message with `c_str()`, because some releases of the benchmark library take a `const char*` there.

The benchmark library's own report will show the error, but the closing summary is printed separately from `main`, so it needs to know about the failure too. I record the first failure at file scope, next to the lists, with its code and the number of pairs completed before it. Keeping the first one matters if the benchmark is run with repetitions: a later repetition may succeed or fail differently, and the earliest failure is the best place to begin looking. A later success must not clear it either.

The summary moves into a function of its own that returns the exit status. If a failure is recorded, it prints the failure text and returns 1, even if some good pairs were timed earlier. With code 2 on the very first iteration, the text says that `warpCylindrical` returned 2 (bad arguments) after 0 timed pairs. With code 4 when `g_ratio` already holds five entries, it says 4 (out of memory) after 5 timed pairs. No ratio appears in either case.

The same summary has a related weakness when the lists are empty. `median` returns 0 for an empty vector, and its comment states that `main` prints this when a filter skips the benchmark. The result is a line with 0.000 as the ratio over 0 pairs, directly beside the goal of at most 0.5. That is again a passing number with no measurement behind it, so I give the case a sentence of its own. Choosing not to run the benchmark is not an error, so the exit status stays 0 there.

I leave the guard in `median` alone. It is cheap, and without it the function would index into an empty vector if it were ever called that way. Only its comment changes, because the summary no longer asks for a median of nothing. The comments on the lists, on manual timing and at the top of the file also need to follow, since a failed iteration now leaves without pushing samples or calling `SetIterationTime`.

For the wording I use a small `switch` over `PLN_ERR_ARG` and `PLN_ERR_NOMEM`. Any other non-zero value is described as a failure to set up the output image or its mask, which matches what the function documents for its remaining codes. The numeric code is always printed as well, so an unexpected value is not hidden behind the text.

There is one thing I do not try to detect: a call that returns 0 but covers less of the footprint than it should. Judging that would need an expected coverage for this rotation, which is a question of correctness that belongs in tests of the warp rather than in a timing loop. I also leave OpenCV's side unchecked, because as far as I know it reports its errors by throwing, and an exception would stop the process before any summary is printed.

A successful run should look exactly as before: the same format string, the same three medians and exit status 0. To check the change, I would make the warp fail deliberately, for instance by temporarily passing a null source image, and expect the error text, no ratio and exit status 1. A filter that matches nothing should give the sentence about the benchmark not having run, with status 0. A failure forced after a few good iterations should report how many pairs came before it.

@@ -1,7 +1,9 @@
 // Cylindrical warp of a 1920x1080 two-plane frame beside OpenCV's cylindrical
 // warper (luma only, bilinear, same focal length and rotation). Every
 // iteration runs both sides, alternating which goes first; the run ends with
-// the median of the per-iteration time ratios (ours / OpenCV).
+// the median of the per-iteration time ratios (ours / OpenCV). A warp of ours
+// that returns an error ends the benchmark: the summary then names the error
+// in place of a ratio, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 
 // Takes the samples by value, so sorting leaves the recorded lists in iteration order. An even
 // count averages the two middle values: with 40 samples these are v[19] and v[20]. An empty list
-// gives 0, which is what main prints when a filter skips the benchmark.
+// gives 0; printSummary handles that case itself, because a ratio of 0 would read as a success.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -36,9 +38,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds and ratios, one entry per iteration in step with each other. The size of g_ratio also
-// decides which side runs first, so push to it exactly once an iteration.
+// Seconds and ratios, one entry per successful iteration in step with each other. The size of
+// g_ratio also decides which side runs first, so push to it exactly once in such an iteration. An
+// iteration whose warp failed pushes to none of the three.
 std::vector<double> g_ours, g_peer, g_ratio;
+
+// A call of warpCylindrical that did not return PLN_OK.
+struct WarpFailure {
+    int code;      // PLN_OK stands for no failure
+    size_t pairs;  // pairs timed before it
+};
+
+// The first failure of the run. Later repetitions neither replace nor clear it, so one failed warp
+// is enough to withhold the ratio.
+WarpFailure g_failure{PLN_OK, 0};
 
 std::string dataDir() {
     const char* e = std::getenv("PLN_TEST_DATA");
@@ -67,6 +80,43 @@
     // Yaw about the vertical axis after pitch about x.
     Mat3 m{{cy, sy * sp, sy * cp, 0, cp, -sp, -sy, cy * sp, cy * cp}};
     return m;
+}
+
+// The meaning of a non-zero code of warpCylindrical.
+const char* warpErrorText(int code) {
+    switch (code) {
+        case PLN_ERR_ARG:
+            return "bad arguments";
+        case PLN_ERR_NOMEM:
+            return "out of memory";
+        default:
+            return "output image or mask not set up";
+    }
+}
+
+// For example "warpCylindrical returned 2 (bad arguments) after 0 timed pairs".
+std::string failureText(const WarpFailure& f) {
+    return "warpCylindrical returned " + std::to_string(f.code) + " (" + warpErrorText(f.code) +
+           ") after " + std::to_string(f.pairs) + " timed pairs";
+}
+
+// Prints the closing summary and returns the exit status of the process: 1 after a failed warp,
+// otherwise 0. A ratio appears only when pairs were timed and no warp failed.
+int printSummary() {
+    if (g_failure.code != PLN_OK) {
+        std::printf("\nNo time ratio: %s.\n", failureText(g_failure).c_str());
+        return 1;
+    }
+    // A filter that skips the benchmark is the caller's choice and no error.
+    if (g_ratio.empty()) {
+        std::printf("\nNo time ratio: the benchmark did not run.\n");
+        return 0;
+    }
+    std::printf(
+        "\nTime ratio ours / OpenCV CylindricalWarper, median of %zu interleaved pairs (goal <= 0.5):\n"
+        "  %.3f  (median %.3f ms vs %.3f ms; ours luma and chroma, OpenCV luma)\n",
+        g_ratio.size(), median(g_ratio), median(g_ours) * 1e3, median(g_peer) * 1e3);
+    return 0;
 }
 
 void BM_CylindricalWarp(benchmark::State& state) {
@@ -130,16 +180,25 @@
     for (auto _ : state) {
         const bool oursFirst = g_ratio.size() % 2 == 0;
         double to = 0, tp = 0;
+        int code = PLN_OK;
         for (int k = 0; k < 2; ++k) {
             // With oursFirst set, k = 0 runs ours and k = 1 OpenCV; otherwise the two swap.
             const bool o = (k == 0) == oursFirst;
             const auto t0 = Clock::now();
             if (o)
-                benchmark::DoNotOptimize(warpCylindrical(at, &mask, &src, &frame, &canvas, 0));
+                code = warpCylindrical(at, &mask, &src, &frame, &canvas, 0);
             else
                 warper.warp(grey, K, Rcv, cv::INTER_LINEAR, cv::BORDER_CONSTANT, dst);
             const auto t1 = Clock::now();
             (o ? to : tp) = std::chrono::duration<double>(t1 - t0).count();
+        }
+        // A failed call may return early, and its short time would pass for a fast warp. The whole
+        // pair is dropped, which keeps the lists in step, and the benchmark ends here.
+        if (code != PLN_OK) {
+            const WarpFailure failure{code, g_ratio.size()};
+            if (g_failure.code == PLN_OK) g_failure = failure;
+            state.SkipWithError(failureText(failure).c_str());
+            return;
         }
         g_ours.push_back(to);
         g_peer.push_back(tp);
@@ -150,8 +209,8 @@
     state.counters["width"] = fp.right - fp.left;
     state.counters["height"] = fp.bottom - fp.top;
 }
-// Manual timing needs SetIterationTime in each iteration. The even, fixed count gives each side
-// the first turn 20 times.
+// Manual timing needs SetIterationTime in each iteration, except in a failed one, which ends the
+// benchmark with an error. The even, fixed count gives each side the first turn 20 times.
 BENCHMARK(BM_CylindricalWarp)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -160,10 +219,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after the run because the benchmark body fills the lists.
-    std::printf(
-        "\nTime ratio ours / OpenCV CylindricalWarper, median of %zu interleaved pairs (goal <= 0.5):\n"
-        "  %.3f  (median %.3f ms vs %.3f ms; ours luma and chroma, OpenCV luma)\n",
-        g_ratio.size(), median(g_ratio), median(g_ours) * 1e3, median(g_peer) * 1e3);
-    return 0;
-}
+    // Printed after the run because the benchmark body fills the lists and records a failure.
+    return printSummary();
+}
